A lobby screen test that follows a path to an object which does not exist should fail with a readable message. Today the component lookup reports "no component at" for a missing object and a missing component alike. The checks on active flags walk chains of child lookups with no null check, so one renamed object in the layout can bring down the whole test program. Every lookup by path should name the path, and a missing object should also show how far the path could be followed. The existing checks keep their meaning, and the failure texts get a test.

The lobby fixture reaches objects in two ways. `At<T>` takes a slash-separated path, walks it from `root` and throws a `std::runtime_error` when there is no result. The checks on active flags cannot use it, because it returns a component and `activeSelf()` belongs to the `GameObject`. They therefore chain `FindChild` calls by hand and dereference each result at once.

`FindChild` returns null when there is no direct child with the given name. In `Underlined`, in the arrow check of the header test, in the toggle test and in the two menu checks, the next call is made on that result without a look at it. If the layout renames a single object, the chain calls a member function on a null pointer. That is undefined behaviour and in practice most likely a crash. GoogleTest turns an exception into a failure of one test, but a crash ends the process, and the tests after it do not run.

`At` avoids the crash, but its message is weaker than it could be. It lets `object` become null inside the loop, leaves the loop, and then folds the missing object and the missing component into one null `component`. The text is "no component at " plus the path in both cases. Someone reading it cannot tell whether the layout lost an object or the object lost its component, nor which part of a long path is wrong.

Two examples show the difference. Suppose a check asks for `Filters/SpeedMenu/Fsat/Mark`, with a typo in the third part. Today the test writes this as `menu->FindChild("Fsat")->FindChild("Mark")->activeSelf()`, so the second `FindChild` runs on null. With the walk in one checked place, the result is an exception that reads "no object at Filters/SpeedMenu/Fsat in path Filters/SpeedMenu/Fsat/Mark".

The second example is `At<engine::ui::Button>("Filters/SpedButton")`. Today it throws "no component at Filters/SpedButton", which suggests that the object is there and only its button is gone. After the change it says "no object at Filters/SpedButton in path Filters/SpedButton". The old text stays for the case it describes correctly: the object exists and has no component of the requested type.

The natural solution is to split `At` along the line it already contains. The path walk becomes `ObjectAt`, which returns a `GameObject&` or throws, and `At` keeps only the component step on top of it. Since `ObjectAt` never returns null, no caller has to test its result. A small `IsActive` then reads the flag of the object at a path, which is what nearly all of the hand-written chains want.

I considered putting an `ASSERT_TRUE` on each step of the chains instead. That would roughly double the length of every check, and it does not work in `Underlined`, because a fatal assertion needs a function that returns `void` and `Underlined` returns a vector. An exception works in both places, and the fixture already uses one for the same purpose, so the error handling stays uniform.

Another candidate is `FindInChildren`, which `GameObject` offers for a search through a whole subtree. It would shorten the chains, but it takes the first match in depth-first order. Names such as `Mark` or `Selected` occur under several parents here, so a search by bare name could silently check the wrong object. A full path from the root is unambiguous about the parents and reads the same as the paths that `At` already takes.

The walk has a few edges that must survive the split. An empty path has to give the root itself, because the tab tests call `At<lobby::RoomButtonController>("")`. For the last part of a path `find` returns `npos`, so the length passed to `substr` is far too large and gets cut at the end of the string. The same `npos` also makes `path.substr(0, slash)` the complete path, so the message needs no special case for a missing last part.

A null `root` needs its own answer. The fixture starts with `root` as null, and the present loop simply does not run then, so `At` ends in "no component at" although no lobby exists. `ObjectAt` checks for this first and says that no lobby is open, together with the path. That points straight at a forgotten `OpenLobby` call and not at the layout.

`IsActive` must read `activeSelf()` and not `activeInHierarchy()`, because the chains it replaces read `activeSelf()`. The two flags differ as soon as a parent is switched off, and changing the flag would change what the checks mean. The comment on the helper states this, so nobody takes it for a question about what the player sees.

Most of the callers then shrink to one line each. `Underlined` builds its path with `std::string("Tabs/").append(tab)`. The speed menu test no longer needs its `menu` pointer, since the menu and its two marks are named by their paths. The toggle test has to change a flag and not read it, so it calls `SetActive(false)` on the result of `ObjectAt`. Each expectation keeps its direction and its object.

The helper deserves a test of its own, because the texts only matter when something else is broken, and nobody would notice if they went wrong. I do not want that test to depend on details of the shipped layout. After `OpenLobby` it adds an object `Probe` with a child `Entry` under the root, so it knows exactly what exists there. A short lambda collects the text of the exception, and stays empty when nothing is thrown.

The test should pin down the null root before `OpenLobby`, the empty path, a path of one part and one of two, a gap in the middle of a path, a gap at its end, and an existing object without the component. Then it adds a `TriplyButton` to `Entry` and expects `At` to return that very component. Finally it deactivates `Probe` and expects `IsActive` to be false for `Probe` but still true for `Probe/Entry`, which separates the object's own flag from the state of its parents.

@@ -136,22 +136,37 @@
         list->GetRoomRequest(RequestStatus::Done);
     }
 
-    template <class T>
-    T& At(const std::string& path) {
-        // An empty path never enters the loop and gives the component on the root itself.
+    // The object at a path below the lobby root, active or not. A path that leads nowhere throws,
+    // so it fails the test with its name and not with a null reference.
+    GameObject& ObjectAt(const std::string& path) {
+        if (!root) throw std::runtime_error("no lobby is open for path " + path);
         GameObject* object = root;
         std::size_t from = 0;
-        while (object && !path.empty() && from <= path.size()) {
+        // An empty path never enters the loop and gives the root itself.
+        while (!path.empty()) {
             const std::size_t slash = path.find('/', from);
             // For the last part of a path there is no further slash. The length then comes out far
             // too large and substr cuts it at the end of the string.
             object = object->FindChild(path.substr(from, slash - from));
+            // The path is named up to the part that is missing, and then as a whole.
+            if (!object)
+                throw std::runtime_error("no object at " + path.substr(0, slash) + " in path " +
+                                         path);
             if (slash == std::string::npos) break;
             from = slash + 1;
         }
-        T* component = object ? object->GetComponent<T>() : nullptr;
-        // A missing object and a missing component both end here, so a wrong path fails the test
-        // with its name and not with a null reference.
+        return *object;
+    }
+
+    // The object's own flag: an object that is switched on counts as active even while one of its
+    // parents is switched off.
+    bool IsActive(const std::string& path) { return ObjectAt(path).activeSelf(); }
+
+    // The component on the object at a path. A missing object has thrown in ObjectAt before, so
+    // the text here always means that the object is there without the component.
+    template <class T>
+    T& At(const std::string& path) {
+        T* component = ObjectAt(path).GetComponent<T>();
         if (!component) throw std::runtime_error("no component at " + path);
         return *component;
     }
@@ -168,11 +183,7 @@
         // one entry means that an earlier tab kept its underline.
         std::vector<std::string> tabs;
         for (const char* tab : {"Public", "Vip", "AllIn", "SitnGo", "SpinNGo"})
-            if (root->FindChild("Tabs")
-                    ->FindChild(tab)
-                    ->FindChild("Selected")
-                    ->FindChild("Bar")
-                    ->activeSelf())
+            if (IsActive(std::string("Tabs/").append(tab).append("/Selected/Bar")))
                 tabs.emplace_back(tab);
         return tabs;
     }
@@ -263,7 +274,7 @@
     ClickHeader("Blinds");
     EXPECT_EQ(At<TriplyButton>("Headers/Name").state, TriplyButtonState::None);
     // The arrow must go along with the state, or two headers would look sorted at once.
-    EXPECT_FALSE(root->FindChild("Headers")->FindChild("Name")->FindChild("Down")->activeSelf());
+    EXPECT_FALSE(IsActive("Headers/Name/Down"));
     EXPECT_EQ(list->betsFilter, RoomsViewManager::BetsFilter::Down);
     std::vector<Decimal> blinds;
     for (const lobby::RoomRow* row : list->DisplayOrder()) blinds.push_back(row->data.minBets);
@@ -291,7 +302,7 @@
 
     // A toggle in a closed menu is not found by the reset and stays off.
     showEmpty.SetIsOn(false);
-    root->FindChild("Filters")->FindChild("ShowEmpty")->SetActive(false);
+    ObjectAt("Filters/ShowEmpty").SetActive(false);
     ClickHeader("Name");
     EXPECT_FALSE(showEmpty.isOn());
     EXPECT_FALSE(list->emptyView);
@@ -301,16 +312,15 @@
     OpenLobby();
     Arrive({Room(1, "alpha")});
     At<engine::ui::Button>("Filters/SpeedButton").Click();
-    GameObject* menu = root->FindChild("Filters")->FindChild("SpeedMenu");
-    ASSERT_TRUE(menu->activeSelf());
+    ASSERT_TRUE(IsActive("Filters/SpeedMenu"));
     At<engine::ui::Button>("Filters/SpeedMenu/Normal").Click();
     EXPECT_EQ(list->speed, lobby::Speed::Normal);
-    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(IsActive("Filters/SpeedMenu"));
     // One choice shows in two places, the text beside the button and the mark in the menu, and
     // both must follow it.
     EXPECT_EQ(At<engine::ui::Text>("Filters/SpeedChosen").text, "NORMAL");
-    EXPECT_TRUE(menu->FindChild("Normal")->FindChild("Mark")->activeSelf());
-    EXPECT_FALSE(menu->FindChild("Fast")->FindChild("Mark")->activeSelf());
+    EXPECT_TRUE(IsActive("Filters/SpeedMenu/Normal/Mark"));
+    EXPECT_FALSE(IsActive("Filters/SpeedMenu/Fast/Mark"));
 
     // Both words of the switch read on its background, the chosen one in green.
     const engine::ui::Color plate = At<engine::ui::Image>("Filters/SpeedSwitch").color;
@@ -333,7 +343,7 @@
 
     At<engine::ui::Button>("Filters/PlayersButton").Click();
     At<engine::ui::Button>("Filters/PlayersMenu/Seats6").Click();
-    EXPECT_FALSE(root->FindChild("Filters")->FindChild("PlayersMenu")->activeSelf());
+    EXPECT_FALSE(IsActive("Filters/PlayersMenu"));
     // The room has six places, so the filter for six seats keeps it.
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha"}));
 }
@@ -443,4 +453,42 @@
     }
 }
 
+TEST_F(LobbyScreenTest, AWrongPathFailsWithItsNameAndThePartThatIsMissing) {
+    // The text of the exception that a lookup throws, empty when it throws none.
+    const auto failure = [](const auto& lookup) {
+        std::string text;
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            text = error.what();
+        }
+        return text;
+    };
+    EXPECT_EQ(failure([&] { ObjectAt("Probe"); }), "no lobby is open for path Probe");
+
+    OpenLobby();
+    // Objects of the test's own, so that the paths below do not depend on the layout.
+    GameObject& probe = world.CreateObject("Probe", root);
+    GameObject& entry = world.CreateObject("Entry", &probe);
+    EXPECT_EQ(&ObjectAt(""), root);
+    EXPECT_EQ(&ObjectAt("Probe"), &probe);
+    EXPECT_EQ(&ObjectAt("Probe/Entry"), &entry);
+
+    // The gap may lie in the middle of the path or at its end.
+    EXPECT_EQ(failure([&] { ObjectAt("Probe/Gone/Mark"); }),
+              "no object at Probe/Gone in path Probe/Gone/Mark");
+    EXPECT_EQ(failure([&] { IsActive("Probe/Gone"); }),
+              "no object at Probe/Gone in path Probe/Gone");
+
+    // An object without the component is told apart from a missing object.
+    EXPECT_EQ(failure([&] { At<TriplyButton>("Probe/Entry"); }), "no component at Probe/Entry");
+    TriplyButton& button = entry.AddComponent<TriplyButton>();
+    EXPECT_EQ(&At<TriplyButton>("Probe/Entry"), &button);
+
+    // Only the object's own flag counts, not that of its parent.
+    probe.SetActive(false);
+    EXPECT_FALSE(IsActive("Probe"));
+    EXPECT_TRUE(IsActive("Probe/Entry"));
+}
+
 }  // namespace
